activateDevType and activateDevCat can go wrong when switching one device makes a script move or delete another device of the same ship. Matching devices then stay unswitched, or devices on another ship get switched. Every matching device still aboard when its turn comes should be switched, and only those.

ActivateWhere walks the ship's device list while it switches devices. It reads d->Next before calling Activate, which is enough when only the current device changes its links. It is not enough when the switch affects the following device. Devices have an ActivateEventsEnabled flag, so a switch probably runs script code before it returns, and scripts can call transferDevice and deleteDevice. The saved next pointer then no longer describes the ship named in the call.

Take a ship with matching devices 1, 2 and 3, where switching device 1 makes a script transfer device 2 to another ship. Today next is already device 2, so the loop switches it on its new ship and then follows its new Next link. If device 2 now ends that ship's list, the walk stops and device 3 is never switched. If other devices follow it there, those that match are switched instead. With the new loop, devices 1, 2 and 3 are noted before any switch. Device 2 is skipped because its Ship is now another one, and device 3 is switched as asked.

Reading d->Next after the switch instead would only move the problem to the current device, which may itself be transferred or deleted. I therefore finish the walk before the first Activate. I keep script references from IdValue rather than pointers, and resolve each one with FromValue just before its turn. A device deleted in the meantime resolves to nothing and is passed over, while the d->Ship == ship comparison handles one that has moved.

The order is still the ship's device order, and a call without a match still returns 1. One difference is deliberate: a matching device that joins the ship during the call is not switched, because the request applies to what the ship carried when the switching began. A test should have an activation event transfer the second of three matching devices, then check that the third is switched and that the receiving ship's devices keep their state. A second case should delete the middle device instead.

@@ -2,6 +2,8 @@
 // singly, by type or by category, steering weapons (target, squadron mode, precision, ammunition, fired
 // events) and the per-race targeted and scanned marks.
 #include "tactical/script/device_functions.h"
+
+#include <vector>
 
 #include "script/core/expr_node.h"
 #include "script/core/script_object.h"
@@ -199,8 +201,8 @@
     return 1.0f;
 }
 
-// Switches every device of the ship that passes the test, in the ship's device order. The next link is
-// taken first: switching an engine may make the ship change its engine list.
+// Switches every device of the ship that passes the test, in the ship's device order. The matches are
+// noted before the first switch: a switch may change the ship's device list.
 template <typename Test> float ActivateWhere(const cExprNode* call, cScriptObject* context, Test test)
 {
     // The arguments are evaluated once, before the walk, so each device is tested against the same
@@ -210,9 +212,16 @@
     const bool on = FlagArg(call, 2, context);
     if (!ship)
         return 0.0f;
-    for (TDevice *d = ship->Devices.First, *next = nullptr; d; d = next) {
-        next = d->Next;
+    std::vector<float> matches;
+    for (TDevice* d = ship->Devices.First; d; d = d->Next) {
         if (test(d, value))
+            matches.push_back(cScriptObject::IdValue(d));
+    }
+    // A device that an earlier switch deleted or moved to another ship is passed over.
+    for (const float reference : matches) {
+        cScriptObject* o = cScriptObject::FromValue(reference);
+        TDevice* d = o ? o->AsDevice() : nullptr;
+        if (d && d->Ship == ship)
             Activate(d, on);
     }
     return 1.0f;
